Reading element texts and attribute values does per-character token work even for stretches that contain no reference, and the tokens are then thrown away. Checks and path lookups read these values constantly, so plain stretches before any reference should be cheap, with identical results.

Both `appendText` and `readValue` call `tokensOf` on the whole source and keep only its `value`. `tokensOf` also fills `ends`, a vector with one `Token` for each character, which is useful for locating differences but is discarded here. In `appendText`, a single `&` near the end of a long text is enough to tokenise everything before it. In `readValue`, a tab or line break triggers the same work even when the value has no `&` at all. Path predicates and the repetition rules read such values element by element, so the waste repeats across a document.

Nothing before the first `&` can be a reference, and `appendText` already relies on this when it takes a text without `&` as it stands. I therefore put that knowledge into one helper, `appendResolved`, which copies the source up to the first `&` and gives `tokensOf` only the rest. Returning `node.value()` or `attribute.value()` instead would be cheaper still, but the parsed values normalise line ends, and those of attributes turn tabs into spaces, which is what `readValue` avoids. Cutting out each reference separately would mean deciding here where a malformed one ends, and that decision belongs to `tokensOf`.

For the text `Tom &amp; Ana`, `tokensOf` now receives all 13 bytes. With the helper, the 4 bytes of `Tom ` are copied and only `&amp; Ana` is tokenised; both ways give `Tom & Ana`. For an attribute value made of `a`, a tab and `b`, the present code tokenises all three characters, whereas the helper finds no `&` and copies them, so the tab survives as before.

A source that starts with `&` gains nothing, but it costs no more than today apart from the search and, in `readValue`, a copy of the resolved value. CDATA content must still bypass the helper, because an `&` there is literal, so the check for `NodeKind::Text` stays. The split assumes that `tokensOf` treats each character independently of what precedes it, which is probably so but still has to be checked. Tests should pin down a reference at the start, in the middle and at the end, a `\r\n` before a reference, and an attribute with a tab both with and without a reference.

@@ -38,13 +38,22 @@
     return tree.utf8().substr(begin, tree.toText(range.end) - begin);
 }
 
+void appendResolved(std::string_view source, std::string& text)
+{
+    // What stands before the first '&' has no references, so it is copied without making tokens of it.
+    const std::size_t reference = source.find('&');
+    text += source.substr(0, reference);
+    if (reference != std::string_view::npos)
+        text += tokensOf(source.substr(reference), References::Resolved).value;
+}
+
 void appendText(SourceNode node, std::string& text)
 {
     const std::string_view source = sourceOf(node, node.contentRange());
-    // Only a text with '&' needs its references resolved; an entity reference gives its value, and
+    // Only a text can have references to resolve; an entity reference gives its value, and
     // anything else gives its content as it stands.
-    if (node.kind() == NodeKind::Text && source.find('&') != std::string_view::npos)
-        text += tokensOf(source, References::Resolved).value;
+    if (node.kind() == NodeKind::Text)
+        appendResolved(source, text);
     else
         text += node.kind() == NodeKind::EntityReference ? node.value() : source;
 }
@@ -124,7 +133,9 @@
     // again, because an XML parser turns those characters into spaces.
     if (source.find_first_of("\t\r\n") == std::string_view::npos)
         return std::string(attribute.value());
-    return tokensOf(source, References::Resolved).value;
+    std::string value;
+    appendResolved(source, value);
+    return value;
 }
 
 std::string readAttribute(SourceNode node, std::string_view name) { return readValue(plainAttribute(node, name)); }
